The build accepts translation mistakes that a visitor would then see. A translation can lose or misnumber a placeholder such as %1, so the device name or waiting time is missing from the sentence. A date format can lack its day, month or year. A language name can be one that we cannot read back from a link or a session. Make the build stop on these mistakes, in the texts as well as in the table of language tags and names. Translators must stay free to reorder placeholders, and the pages must show what they show today.

The text table is guarded while it compiles, but only for its shape. are_whole rejects a cell that is null or empty, and the assertion above it concerns the number of rows. Neither looks at what a cell says. A string that is present but wrong for its purpose passes, and the first one to notice is a visitor reading that language.

The most likely mistake is a lost placeholder. The comment above TEXTS says that placeholders are numbered and that the Korean USED_OF row puts %2 before %1, so a translator has to carry the numbers over by hand. Suppose that the German text for a wait in seconds is reworded to "Zu viele Versuche." while the English one keeps %1. The cell is not empty, so are_whole returns true and the service builds. The German visitor is then told nothing about how long to wait.

I want the English cell to be the reference for its row. A small constexpr function, placeholders_of, turns a text into a set of bits, where bit n stands for %n. For the English waiting text the result is 2, because only bit 1 is set. For the shortened German text it is 0, the two differ, and the static_assert fails. For USED_OF both "%1 of %2 used" and "%2 중 %1 사용" give 6, so the Korean word order stays legal.

A set is deliberately looser than a count. A translation that needs to name the device twice is not obviously wrong, and the order is explicitly free. What matters is that no number is missing and none is invented. A typing error that turns %1 into %3 is caught as well, because it changes two bits at once. The English cell needs no separate rule: if it alone loses its number, the other five columns no longer match it.

The DATE row needs its own check, because its percent signs are strftime conversions and not placeholders. placeholders_of looks only at digits, so "%d.%m.%Y" gives 0 and the general comparison says nothing about it. The useful rule here is that a format has exactly one day, one month and one year. The month may be %b or %m, since the English format is "%d %b %Y" and others use the number. The page code appends " %H:%M UTC" to this text when it wants an exact time, so I treat any other conversion in the cell as a mistake.

With that rule "%d.%m" fails because its year count is 0, whereas today it builds and prints a date without a year. A percent sign at the very end of a format needs care: the character after it is the terminating zero, which falls into the default branch and returns false before the loop can step past the end. The check also has a side effect on row order. If some other row slips into the place of DATE, the build now stops. The comment above TEXTS claims that a misplaced row causes no compile error at all, so it has to be reworded. Most misplaced rows still go unnoticed.

The second table, LANGUAGE_NAMES, has no check on its content. Its names are written into the cl query field and stored when a session begins, and pages.cpp later passes both back to read_language. That function cuts the name at a separator and compares exactly two characters with the start of each tag. A name that does not survive this round trip would quietly lose the visitor's choice, and the page would fall back to another source for the language.

The rule I want is that a tag starts with two lower case letters, followed by its end or a hyphen, and that the name is the same string with underscores for hyphens. "zh-CN" with "zh_CN" satisfies it, and so does "de" with "de". A pair such as "deu" and "deu" compiles today, yet read_language("deu") returns false because the part has three characters. Under the new rule the third character is neither the end nor a hyphen, so the build stops. Two tags with the same first two letters are rejected too, because the loop in read_language returns at the first match and could not reach the second.

To make this possible, LANGUAGE_NAMES has to become constexpr instead of const, since a static_assert cannot read the pointers of a merely const array of structs. Its contents and its use in the lookups stay as they are. The comparison of tag and name walks both strings with one index and leaves at the first difference, so a shorter string ends the walk before anything is read beyond its terminator.

I considered doing this in a unit test or at startup. The file already puts its table checks into static_asserts, and a mistake found by the compiler cannot reach a running service, so following that pattern is the better fit. It also costs nothing when a page is served. I keep the checks in separate functions and do not fold them into are_whole, because the failing assertion then tells the translator which rule is broken.

The cost is some evaluation during compilation. The placeholder scan visits every character of the table, so I compute the English set once per row and not once per cell. The total is modest and should stay well within the usual constexpr limits of the compilers. A null cell would make the later checks fail to evaluate as well, but are_whole is asserted first, so its message still comes before the others.

There is no new run-time behaviour for a test to pin down. The present table has to pass all of the assertions, which every successful build proves. To try the checks themselves, it is enough to take %1 out of one translation, %Y out of one date format, or the underscore out of "zh_CN", and to see that the matching assertion fails each time. A round trip of language_name through read_language for the six languages would be a reasonable run-time companion.

@@ -1,9 +1,11 @@
 /*
  * Holds every text the pages show in six languages and works out which language a visitor gets.
  * The TEXTS table has one row per Text enumerator, in enum order, and one column per Language, in
- * enum order; LANGUAGE_NAMES follows the same column order. Two static_asserts check the table
- * while it compiles: there must be exactly Text::COUNT rows, and every cell must be a non-empty
- * string. text_of, language_tag and language_name are plain lookups into these tables.
+ * enum order; LANGUAGE_NAMES follows the same column order. static_asserts check the tables while
+ * they compile: TEXTS must have exactly Text::COUNT rows and no empty cell, every translation must
+ * hold the same placeholders as the English text, every DATE format must give a day, a month and a
+ * year, and read_language must be able to read every language name back. text_of, language_tag and
+ * language_name are plain lookups into these tables.
  * read_language parses a language name from a query field or a session, and accepted_language
  * picks one from an Accept-Language header; pages.cpp tries them in that order.
  */
@@ -17,9 +19,11 @@
 // the lookups index the tables by the enumerator's value.
 static const size_t LANGUAGES = 6;
 
-// Row i is the text for Text value i, so a row moved out of its place shows the wrong text without
-// any compile error. Placeholders are numbered and not positional: the Korean USED_OF row puts %2
-// before %1. The DATE row holds strftime formats, one per language. The POINT row holds the
+// Row i is the text for Text value i. A row moved out of its place shows the wrong text, and the
+// build notices it only when another row ends up in the place of DATE. Placeholders are numbered
+// and not positional: the Korean USED_OF row puts %2 before %1. Every cell needs the same numbers as
+// the English cell of its row, in any order. The DATE row holds strftime formats, one per language,
+// each with %d, %Y and either %b or %m. The POINT row holds the
 // decimal separator. The German TERMS entry contains a soft hyphen (U+00AD), which lets a browser
 // break that long word.
 static constexpr const char *TEXTS[][LANGUAGES] = {
@@ -246,13 +250,88 @@
 // The scan runs during compilation, so an incomplete row never reaches a running service.
 static_assert(are_whole());
 
+// The set of placeholders in a text: bit n is set when %n occurs. "%2 / %1" gives 6. The letters of
+// strftime conversions are not digits and do not count.
+static constexpr unsigned placeholders_of(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; text++)
+        if (*text == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// A translation that lost a placeholder would leave out a name or a number, and one with a number
+// that the English text lacks would never get it filled in.
+static constexpr bool have_same_placeholders()
+{
+    for (const auto &row : TEXTS) {
+        const unsigned expected = placeholders_of(row[static_cast<size_t>(Language::EN)]);
+        for (const char *text : row)
+            if (placeholders_of(text) != expected)
+                return false;
+    }
+    return true;
+}
+static_assert(have_same_placeholders());
+
+// Every date format must give the day, the month and the year once each, and nothing else. A '%' at
+// the end of a format is followed by the terminating zero and fails like an unknown conversion.
+static constexpr bool are_dates_whole()
+{
+    for (const char *format : TEXTS[static_cast<size_t>(Text::DATE)]) {
+        int days = 0, months = 0, years = 0;
+        for (; *format; format++) {
+            if (*format != '%')
+                continue;
+            switch (*++format) {
+            case 'd': days++; break;
+            case 'b':
+            case 'm': months++; break;
+            case 'Y': years++; break;
+            default: return false;
+            }
+        }
+        if (days != 1 || months != 1 || years != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(are_dates_whole());
+
 // For each language, in Language order: a hyphenated tag for browsers, used in Content-Language
 // and Accept-Language, and an underscored name for the service's own cl query field and for what
 // is stored with a session. read_language compares only the first two characters of a tag.
-static const struct {
+static constexpr struct {
     const char *tag, *name;
 } LANGUAGE_NAMES[LANGUAGES] = {{"en", "en"}, {"de", "de"}, {"fr", "fr"},
                                {"es", "es"}, {"ko", "ko"}, {"zh-CN", "zh_CN"}};
+
+// read_language must find each language by its tag and by its name. So a tag starts with two lower
+// case letters that no other tag starts with, then ends or goes on with a '-', and the name is the
+// tag with '_' for '-'.
+static constexpr bool are_names_readable()
+{
+    for (size_t i = 0; i < LANGUAGES; i++) {
+        const char *tag = LANGUAGE_NAMES[i].tag, *name = LANGUAGE_NAMES[i].name;
+        if (!tag || !name)
+            return false;
+        for (size_t at = 0; at < 2; at++)
+            if (tag[at] < 'a' || tag[at] > 'z')
+                return false;
+        if (tag[2] && tag[2] != '-')
+            return false;
+        // The strings differ where the shorter one ends, so neither is read beyond its end.
+        for (size_t at = 0; tag[at] || name[at]; at++)
+            if (name[at] != (tag[at] == '-' ? '_' : tag[at]))
+                return false;
+        for (size_t before = 0; before < i; before++)
+            if (LANGUAGE_NAMES[before].tag[0] == tag[0] && LANGUAGE_NAMES[before].tag[1] == tag[1])
+                return false;
+    }
+    return true;
+}
+static_assert(are_names_readable());
 
 // The caller must pass a Text below Text::COUNT and a real Language value, because both index the
 // table directly.
@@ -276,7 +355,8 @@
 // that match the start of a tag, ignoring case. Examples: "de_DE" gives DE, "zh-Hans-CN" gives ZH,
 // "EN" gives EN, "deu" fails because it has three characters, and "" fails. Region and script are
 // dropped, so "zh-TW" also gives ZH. On failure `language` keeps its old value, which lets callers
-// chain several attempts.
+// chain several attempts. At most one language matches, because are_names_readable allows no two
+// tags with the same first two characters.
 bool read_language(const std::string &name, Language &language)
 {
     // When no separator is found, find_first_of returns npos and substr keeps the whole string.
